Giving up the graphics device leaves traces behind. When the swap chain is in full screen, a failed createDevice returns, and shutdownDevice releases the swap chain, without first handing the display back to the desktop. A driver that reports success but supplies only part of the device, context and swap chain also ends the search, although the next driver type might work. After shutdownDevice the renderer still holds the old width, height, viewport and glyph tables. Full screen should end in those cases, an incomplete set should count as a failed attempt and be released, and shutdown should reset those fields.

The common thread here is what happens when a device is given up. That happens in three places: between two driver attempts, when createDevice returns false through its missing lambda, and in shutdownDevice. The first and the last deal with the COM references and with little else, and the lambda does not touch even those. A swap chain can also hold the display, and the Renderer also carries plain values that describe the device, and neither of those is undone today.

Full screen is the most visible part. createDevice takes a windowed argument, so the swap chain can come back already in full screen. The missing lambda only writes the part's name to why and returns false, so the caller gets control back with the display still switched. The text in why is meant for the caller's message, and a message box behind a full-screen window is of little use. Whether the caller shows it before or after shutdownDevice still has to be checked, but createDevice should not depend on that order.

shutdownDevice has the same gap. It releases r.swapChain, then r.context, then r.device, and never asks whether the swap chain is in full screen. DXGI expects an application to leave full screen before it releases a swap chain. The platform layer's own swap chain may restore the mode when it is destroyed, but that would have to be checked, and the engine should follow the documented order anyway. The interface offers what is needed: GetFullscreenState reports the state, and SetFullscreenState with FALSE brings back the desktop's mode and the window as it was.

I want one small helper, leaveFullscreen, that does this for a swap chain pointer. It does nothing for a null pointer, because createDevice can fail before a swap chain exists and shutdownDevice may run after a partial start-up. It asks the swap chain for its state instead of remembering the windowed argument, because SetFullscreenState can change the mode at any time after creation. A program that starts in a window and switches later is then handled as well.

The fullscreen variable starts as FALSE, and a failed GetFullscreenState makes the helper return. A swap chain that cannot report its state is therefore left alone, and one already in a window receives no mode switch. I ignore the result of SetFullscreenState, since every caller is already giving the device up and has no better step to take if the switch is refused. The release still goes ahead.

One alternative is to create every swap chain windowed and switch to full screen only once all the other parts exist. That would spare a failed start-up the mode change, but it changes the description handed to the platform call and the sequence of a successful start. The fault is only in giving the device up, so I leave the successful start as it is.

The driver loop has a related fault. It treats any successful HRESULT as the end of the search: it sets created and breaks. Only after the loop does createDevice check r.device, r.context and r.swapChain, because a replaced seam may report success without filling every field. By then the remaining driver types are out of reach. The partial set also stays in the Renderer, although the comment inside the loop says that a half-made set must not be carried into the next try.

Suppose the hardware attempt returns S_OK with a device and a context but a null swap chain, and WARP would return all three. Under the present lines the loop breaks after the hardware attempt, the later check sees the null r.swapChain, and createDevice fails with the graphics device message. Under the new lines the hardware attempt does not count, its context and device are released, WARP is tried next, and its complete set is accepted.

To get there I move the attempts into createDeviceSet, whose result is simple to state: true means that all three fields are set, and false means that all three are null. The acceptance test then sits beside the call that fills the fields, and the separate check after the loop has nothing left to do. The driver types, the feature levels and the arguments of the platform call stay as they are, and so does the message for the case where no driver works.

An attempt that does not count goes through abandonDeviceSet. It leaves full screen first, while the context and the device are still present, and then releases the context, the swap chain and the device in the order the loop uses today. I considered sharing this function with shutdownDevice, but shutdown releases the swap chain before the context. I would rather keep both orders than change one of them for the sake of a few common lines.

In the missing lambda, leaving full screen does not release the swap chain. The declaration of createDevice promises that what was created stays for shutdownDevice, and that still holds. Take a full-screen start where the swap chain is made but the depth buffer is not. Today the false return leaves the display in full screen. With the new lines the display is back on the desktop when createDevice returns, and r.swapChain is still set. A later shutdownDevice finds full screen already off and switches nothing.

The last part is the stale data. shutdownDevice is declared as clearing every field, yet the font loop resets only atlasView and nothing there resets the size or the viewport. After a run at 1920 by 1080, r.width is still 1920 and r.height still 1080 with no back buffer behind them, and each used FontSlot keeps glyph boxes for an atlas that is gone. With the new lines both sizes are 0, the viewport has its default values, and each slot equals a fresh FontSlot. Nothing should need those values after shutdown, though it is worth checking the callers for it.

Assigning a fresh Renderer at the end of shutdownDevice would be shorter. It would also null any pointer that someone later adds and forgets to release, which turns a leftover that is easy to spot into a silent leak. I therefore reset the named fields explicitly. For a font slot, assigning FontSlot{} is safe because its only reference has just been released.

The device seams make this testable with fake objects. One test should let a fake swap chain report full screen, make a later step fail, and expect one switch to FALSE before createDevice returns and no second switch from shutdownDevice. Another should hand back an incomplete set from the first driver type and a complete one from the second, and expect success with the first set released. A third should check width, height, viewport and glyphs after shutdown, and that a windowed swap chain never receives a SetFullscreenState call.

@@ -23,6 +23,27 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Gives the display back to the desktop when the swap chain holds it in full screen; does nothing
+// for a null swap chain or one in a window. The state is asked for rather than remembered from
+// createDevice, since SetFullscreenState can change it at any time afterwards. A swap chain that
+// cannot tell its state is left alone, and a refused switch is ignored: every caller is already
+// giving the device up.
+void leaveFullscreen(IDXGISwapChain* swapChain) {
+    if (!swapChain) return;
+    BOOL fullscreen = FALSE;
+    if (FAILED(swapChain->GetFullscreenState(&fullscreen, nullptr)) || !fullscreen) return;
+    swapChain->SetFullscreenState(FALSE, nullptr);
+}
+
+// Drops whatever one attempt at a device, context and swap chain left in r, so that nothing of it
+// reaches the next attempt. Full screen ends while the context and the device are still there.
+void abandonDeviceSet(Renderer& r) {
+    leaveFullscreen(r.swapChain);
+    releaseOnce(r.context);
+    releaseOnce(r.swapChain);
+    releaseOnce(r.device);
 }
 
 // Depth test LESS with writes when enabled; the stencil test always passes, front faces that fail
@@ -112,6 +133,31 @@
 
 namespace {
 
+// Makes the device, the immediate context and the swap chain in r, trying hardware, then WARP,
+// then the reference device. Only a complete set counts: an attempt that fails, or that reports
+// success without filling every field (a replaced seam may), is abandoned before the next driver
+// type is tried. On true all three fields are set, on false all three are null.
+bool createDeviceSet(Renderer& r, const DeviceSeams& seams, const DXGI_SWAP_CHAIN_DESC& swapDesc) {
+    static const D3D_DRIVER_TYPE driverTypes[] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP,
+                                                  D3D_DRIVER_TYPE_REFERENCE};
+    // Each attempt offers 11_0, then 10_1, then 10_0; the level obtained is written into `level`,
+    // which is not read afterwards.
+    static const D3D_FEATURE_LEVEL featureLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
+                                                      D3D_FEATURE_LEVEL_10_0};
+    for (D3D_DRIVER_TYPE driverType : driverTypes) {
+        D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
+        // No adapter, no software module and no creation flags; the three out-pointers write
+        // straight into the Renderer fields, which is why an attempt that does not count must
+        // clear them before the next driver type.
+        const HRESULT hr = seams.createDeviceAndSwapChain(nullptr, driverType, nullptr, 0, featureLevels, 3,
+                                                          D3D11_SDK_VERSION, &swapDesc, &r.swapChain, &r.device,
+                                                          &level, &r.context);
+        if (SUCCEEDED(hr) && r.device && r.context && r.swapChain) return true;
+        abandonDeviceSet(r);
+    }
+    return false;
+}
+
 // Both quad buffers are sized to fullScreenQuad and created with it as initial data; only usage
 // and CPU access differ.
 D3D11_BUFFER_DESC quadBufferDesc(D3D11_USAGE usage, UINT cpuAccess) {
@@ -147,8 +193,11 @@
 bool createDevice(Renderer& r, HWND__* window, int /*requestedWidth*/, int /*requestedHeight*/, bool windowed,
                   std::string* why) {
     const DeviceSeams& seams = deviceSeams();
-    // Names the part that could not be created, for the caller's message, and fails.
-    const auto missing = [why](const char* part) {
+    // Names the part that could not be created, for the caller's message, and fails. A swap chain
+    // that already holds the display in full screen gives it back first, so that the message does
+    // not end up behind it; the swap chain itself stays in r for shutdownDevice.
+    const auto missing = [&r, why](const char* part) {
+        leaveFullscreen(r.swapChain);
         if (why) *why = part;
         return false;
     };
@@ -179,33 +228,7 @@
     swapDesc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     swapDesc.Flags = 0;
 
-    static const D3D_DRIVER_TYPE driverTypes[] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP,
-                                                  D3D_DRIVER_TYPE_REFERENCE};
-    // Each attempt offers 11_0, then 10_1, then 10_0; the level obtained is written into `level`,
-    // which is not read afterwards.
-    static const D3D_FEATURE_LEVEL featureLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
-                                                      D3D_FEATURE_LEVEL_10_0};
-    bool created = false;
-    for (D3D_DRIVER_TYPE driverType : driverTypes) {
-        D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
-        // No adapter, no software module and no creation flags; the three out-pointers write
-        // straight into the Renderer fields, which is why a failed attempt must clear them before
-        // the next driver type.
-        HRESULT hr = seams.createDeviceAndSwapChain(nullptr, driverType, nullptr, 0, featureLevels, 3,
-                                                    D3D11_SDK_VERSION, &swapDesc, &r.swapChain, &r.device, &level,
-                                                    &r.context);
-        if (SUCCEEDED(hr)) {
-            created = true;
-            break;
-        }
-        // A failed attempt hands back nothing; never keep a half-made set into the next try.
-        releaseOnce(r.context);
-        releaseOnce(r.swapChain);
-        releaseOnce(r.device);
-    }
-    // Checks the pointers as well as the result, since a replaced seam may report success without
-    // filling every field.
-    if (!created || !r.device || !r.context || !r.swapChain)
+    if (!createDeviceSet(r, seams, swapDesc))
         return missing(
             "the graphics device (no hardware, WARP or reference driver accepted the window; "
             "the demo needs OpenGL 4.5)");
@@ -329,6 +352,9 @@
 }
 
 void shutdownDevice(Renderer& r) {
+    // Full screen ends before anything is released: DXGI expects a swap chain to be in a window
+    // when it goes, and here the device and the back buffer's view are still whole.
+    leaveFullscreen(r.swapChain);
     // The three 2D programs are released and deleted first, while the device that made them is
     // still alive.
     for (ShaderProgram** program : {&r.colorProgram, &r.ttfProgram, &r.texture2DProgram}) {
@@ -337,8 +363,11 @@
         *program = nullptr;
     }
     // Font atlases are released here although loadFont creates them; each view holds the only
-    // reference to its texture.
-    for (FontSlot& slot : r.fontSlots) releaseOnce(slot.atlasView);
+    // reference to its texture. The glyph records are boxes in that texture, so they go with it.
+    for (FontSlot& slot : r.fontSlots) {
+        releaseOnce(slot.atlasView);
+        slot = FontSlot{};
+    }
     releaseOnce(r.depthOnState);
     releaseOnce(r.depthOffState);
     releaseOnce(r.cullBackState);
@@ -359,6 +388,10 @@
     releaseOnce(r.swapChain);
     releaseOnce(r.context);
     releaseOnce(r.device);
+    // There is no back buffer left for the size and the viewport to describe.
+    r.width = 0;
+    r.height = 0;
+    r.viewport = Viewport{};
     // The registry never owned its programs; the ones still listed belong to owners that have
     // released them already or end with the process.
     r.programRegistry.clear();
